When two data files of a batch would write the same test report, for example a/run1.csv and b/run1.csv with one --report folder, the later file is refused and the message says to analyse it on its own. Following that advice with the same folder would aim the second report at the first one's path. The refusal should instead advise renaming one file or giving each its own --report folder. If the two files also share chart names, the same message should say so and mention --charts, so that one rerun can settle both. Other clash messages keep their wording.

The pass over `claimed` picks a message by the kinds of the two outputs that meet. Result with result and chart with chart have their own messages, and everything else goes to `SharedOutputMessage`. Two reports therefore fall into the general case, whose text always ends with "Analyse it on its own."

For two reports that advice is wrong. `ReportPathFor` builds the path from the report folder and the stem of the data file, so the folder the data file lies in plays no part. If the user runs b/run1.csv alone with the same --report folder, it aims at exactly the path that a/run1.csv has already used. `IsOurOutput` recognises a report of ours by its mark, so the lone run probably writes over the first report without complaint. That is the very loss the batch refuses to cause.

There is a second gap in the same place. The loop stops at the first clash, and `OutputsOf` probably lists the report ahead of the charts, which I should check. Chart names come from the same stem, so two files that share a report normally share their charts as well when --charts is given. A user who is told about the report alone changes --report, runs the later file on its own and then aims its charts at the paths of the earlier file's charts. The message should cover both at once.

Take a/run1.csv and b/run1.csv with --report out and --charts pics. At present the second file gets "The report out/run1.pdf of this data file is also the report out/run1.pdf of a/run1.csv", the note that nothing was written for it, and then "Analyse it on its own." With the new lines the opening is the same. The ending says that its charts would have the names of the earlier file's charts too, gives pics/run1-load-disp.png as the example, and advises a rename or a separate --report folder and --charts folder for each. Without --charts, the ending is just "Rename one of the two, or give each its own --report folder."

I could write a complete separate message for reports, as charts have. But the opening of `SharedOutputMessage` already names both paths and the earlier file correctly, and only the last sentence misleads. So I give that function an `advice` parameter whose default is the present sentence, and `SharedReportAdvice` supplies the other ending. A result that meets a table, for instance, still gets the text it gets now. The chart example is needed in two messages, so it moves into `ChartFilesExample`, and `SharedChartMessage` still yields the same characters.

Whether charts are shared could be guessed from a non-empty `options.ChartsFolder`. I prefer to ask `claimed`, because identities follow links: two report names with different stems can lead to one file while the charts stay apart. `sharesCharts` therefore looks up each chart identity of file `k`. It answers true only when the claimant is the same earlier file and the claimed output is a chart too. A chart path without an identity is passed over, as the loop already does for every output. If the charts belong to a third file, the message does not blame the file it names.

The decisions themselves do not move. The file is still refused at the same clash with `FileAction::Refuse`, the loop still breaks there, and a refused file still claims nothing. Only the note differs, and only when both sides are reports. The comment beside the `break` says that just the first clash is reported, which is no longer quite true, so it has to mention the shared charts.

A test should plan two files with one stem in different folders, once with --report alone and once with --charts as well. It should check that the second is refused, that the note names --report and no longer says to analyse the file on its own, and that --charts appears only in the second case. A further case should have two reports joined by a link but with different stems, where charts must not be mentioned. The chart-only clash and a mixed clash are worth pinning to their present texts.

@@ -36,25 +36,44 @@
          "written for it. Analyse it on its own.";
 }
 
-// Only the load-disp PNG is named as an example; the stem comes from the data file's name, so two
-// data files with one stem and one charts folder collide.
+// The chart files of a data file as a message names them: only the load-disp PNG, as an example.
+std::string ChartFilesExample(const std::string& dataFile, const std::string& folder) {
+  return folder + "/" + ChartFileStem(dataFile) + "-load-disp.png and the others";
+}
+
+// The stem comes from the data file's name, so two data files with one stem and one charts folder
+// collide.
 std::string SharedChartMessage(const std::string& dataFile, const std::string& earlier,
                                const std::string& folder) {
   return "The charts of this data file would have the names of the charts of " + earlier +
-         ", which comes earlier in this batch (" + folder + "/" + ChartFileStem(dataFile) +
-         "-load-disp.png and the others), so this file was not analysed and nothing was written "
+         ", which comes earlier in this batch (" + ChartFilesExample(dataFile, folder) +
+         "), so this file was not analysed and nothing was written "
          "for it. Rename one of the two, or give each its own --charts folder.";
 }
 
 // Used for every clash other than result with result or chart with chart, so it names each side's
-// kind.
+// kind. The advice ends the message.
 std::string SharedOutputMessage(const PlannedOutput& output, const PlannedOutput& earlierOutput,
-                                const std::string& earlier) {
+                                const std::string& earlier,
+                                const std::string& advice = "Analyse it on its own.") {
   return std::string("The ") + OutputKindName(output.Kind) + " " + output.Path +
          " of this data file is also the " + OutputKindName(earlierOutput.Kind) + " " +
          earlierOutput.Path + " of " + earlier +
          ", which comes earlier in this batch, so this file was not analysed and nothing was "
-         "written for it. Analyse it on its own.";
+         "written for it. " +
+         advice;
+}
+
+// The advice when two data files share a report. Analysed on its own, the later file would still
+// have the earlier one's report path, so it needs another name or folder. Shared charts are told
+// of as well, so that one new start can settle both.
+std::string SharedReportAdvice(const std::string& dataFile, const std::string& chartsFolder,
+                               bool chartsShared) {
+  if (!chartsShared) return "Rename one of the two, or give each its own --report folder.";
+  return "Its charts would have the names of the earlier file's charts too (" +
+         ChartFilesExample(dataFile, chartsFolder) +
+         "). Rename one of the two, or give each its own --report folder and its own --charts "
+         "folder.";
 }
 
 // Used when a table, report or chart of a file would be that file's own data file, for example
@@ -210,6 +229,16 @@
 
   // Outputs that an earlier file of the batch writes too.
   std::map<FileIdentity, std::pair<std::size_t, std::size_t>> claimed;  // file, output
+  // Whether a chart of file k is also a chart that the given earlier file has claimed.
+  const auto sharesCharts = [&](std::size_t k, std::size_t earlier) {
+    for (std::size_t o = 0; o < outputs[k].size(); ++o) {
+      if (outputs[k][o].Kind != OutputKind::Chart || !identities[k][o]) continue;
+      const auto found = claimed.find(*identities[k][o]);
+      if (found == claimed.end() || found->second.first != earlier) continue;
+      if (outputs[earlier][found->second.second].Kind == OutputKind::Chart) return true;
+    }
+    return false;
+  };
   // Files are walked in order, and only files still analysing claim their outputs, so a refused
   // file blocks no later one. Example: if A and B share a result path, B is refused at its result;
   // a C that shares only B's chart names still analyses.
@@ -227,11 +256,15 @@
         message = SharedResultMessage(output.Path, files[earlier]);
       } else if (output.Kind == OutputKind::Chart && other.Kind == OutputKind::Chart) {
         message = SharedChartMessage(files[k], files[earlier], options.ChartsFolder);
+      } else if (output.Kind == OutputKind::Report && other.Kind == OutputKind::Report) {
+        message = SharedOutputMessage(
+            output, other, files[earlier],
+            SharedReportAdvice(files[k], options.ChartsFolder, sharesCharts(k, earlier)));
       } else {
         message = SharedOutputMessage(output, other, files[earlier]);
       }
       plan.Files[k] = {FileAction::Refuse, message};
-      // Only the first clash of a file is reported.
+      // Only the first clash of a file is reported, but a shared report tells of shared charts too.
       break;
     }
     if (plan.Files[k].Action != FileAction::Analyse) continue;
